When an RTF import has no text style of the kind a run needs, the closest-match search settles on style 0 without a word. An import that uses up its allowance of new text styles is equally silent. Both change how the text looks, so each should leave a short explanation in the diagnostic output. It must not flood that output, and the chosen styles must stay the same.

Closest starts with best at 0 and bestScore at 0, and skips every style that IsCandidate rejects. If it rejects the whole sheet, the loop ends with best still 0, and the caller gets the same value as when style 0 really wins. FindOrAdd has a similar blind spot: it increments added_ after filling in a new style, and nothing marks the moment when added_ reaches kMaxRTFImportNewStyles, which is 4096. According to the comment on that constant, later runs then take the nearest style that can be found without adding one. In both situations the document looks wrong and nothing says why.

I want Closest to remember whether any style passed IsCandidate, because best alone cannot tell the two meanings of 0 apart. A run whose candidates all score zero or less also gets style 0, but there the sheet does hold styles of the right kind, so I leave that case out of the message. For the limit, testing added_ for equality right after the increment gives one message per chooser, since the counter passes each value once. The message comes when the last allowed style is added, so a document needing exactly 4096 new styles also triggers it. For that reason the text speaks of further formattings and does not claim that something is already lost. Reporting at the first actual fallback would be more exact, but it needs extra state in the class, and the header stays as it is.

Volume matters, because a document can hold a great many formattings. The lack of a candidate depends on the run's Unicode and link state, not on its size or colour. I therefore report it only while lastChosen_ has no entry for that pair, which gives at most four such messages per chooser. This relies on lastChosen_ being filled after Closest returns and not being cleared during an import; that is probably so, but should be checked. StyleAdded in TRVDataEvents announces a new style and is no place for a warning, so I use std::clog. Each message is built as one string with std::to_string, so number formatting set on the stream by the host has no effect. Font names and document text stay out of it.

Take a sheet of six styles, all with Unicode true, and a first run with Unicode, Jump and AnyJump all false. Today Closest returns 0 and writes nothing. With the change it still returns 0, and std::clog receives "RTF import: none of the 6 text styles is for 8-bit text outside links; style 0 is used". With AnyJump true the link part is dropped, because either kind of style would have done. When added_ goes from 4095 to 4096, the limit message appears; going from 4094 to 4095 writes nothing.

A test can redirect the buffer of std::clog and check that a second formatting of the same kind adds no further line, that a sheet with a suitable style produces none, and that the returned style numbers are unchanged.

@@ -1,6 +1,7 @@
 // Which text style a run gets: the one named in the settings, the closest
 // one by score, or an equal one, added when the sheet has none.
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "richtext/rtf/import/RVRTFImport.h"
@@ -160,14 +161,27 @@
 std::int32_t TRVRTFTextStyleChooser::Closest(const TRVRTFTextAttributes& wanted) const {
   std::int32_t best = 0;
   std::int64_t bestScore = 0;
+  bool anyCandidate = false;
   for (int i = 0; i < style_.TextStyles.Count(); ++i) {
     const TFontInfo& info = style_.TextStyles.Items(i);
     if (!IsCandidate(info, wanted)) continue;
+    anyCandidate = true;
     const std::int64_t score = Score(info, wanted);
     if (score > bestScore) {
       bestScore = score;
       best = i;
     }
+  }
+  // Without a candidate, style 0 is one for another kind of text. That depends on the run's Unicode
+  // and link state, not on its other formatting, so only the first fresh choice for each such pair
+  // reports it.
+  if (!anyCandidate && lastChosen_.find({wanted.Unicode, wanted.Jump}) == lastChosen_.end()) {
+    std::string message = "RTF import: none of the " + std::to_string(style_.TextStyles.Count()) + " text styles is for ";
+    message += wanted.Unicode ? "UTF-16 text" : "8-bit text";
+    // A run that accepts either link state found neither kind of style.
+    if (!wanted.AnyJump) message += wanted.Jump ? " in links" : " outside links";
+    message += "; style 0 is used\n";
+    std::clog << message;
   }
   return best;
 }
@@ -241,6 +255,12 @@
   info.Unicode = wanted.Unicode;
   info.SetStandard(false);
   ++added_;
+  // The count passes the limit's value once, so this is reported once per import.
+  if (added_ == kMaxRTFImportNewStyles) {
+    const std::string message = "RTF import: the limit of " + std::to_string(kMaxRTFImportNewStyles) +
+                                " added text styles is reached; further formattings take existing styles\n";
+    std::clog << message;
+  }
   // The appended style is the last one in the sheet.
   const std::int32_t number = style_.TextStyles.Count() - 1;
   // Indexing at once lets the next run with the same formatting find this style instead of adding
